The JSON port listing names the USB socket a port is plugged into, but not where that socket's link lies. A script that hands a device path to another program must guess the folder. Give the link's absolute path for ports with a socket, so scripts can rely on a name that survives renumbering.

In jsonOf the "device" field is a path, while "socket" is only the bare name from id.socket, or null when that is empty. A device file such as /dev/ttyUSB3 can get another number after replugging, and the socket's link keeps its name. Our own port lookup accepts the bare socket name, but a program outside this tool generally wants a path. The folder comes from byPathDir(), which is /dev/serial/by-path unless VQ_PORT_BY_PATH_DIR overrides it, so a script that hard-codes the folder goes wrong under the override.

I keep "socket" exactly as it is, because existing readers may match on the name, and I put the path in a separate field, "socketPath". Turning "socket" itself into a path would break those readers. I take the folder from byPathDir() rather than writing the default into this report, so that the listing follows the same setting as the rest of the program. I join the two with QDir::absoluteFilePath instead of concatenating strings, because the override may be a relative folder, and a relative path would be useless to a script running in another directory. This needs the QDir header.

For a port whose socket is pci-0000:00:14.0-usb-0:2:1.0-port0, the object today holds that name under "socket" and no path to it. With the default folder it also gets "socketPath" with the value /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. For a port with an empty socket, "socket" is null today and stays null, and "socketPath" is null too. Without that check, the join would yield the folder itself, which looks like a usable path but is not a port.

A test should point VQ_PORT_BY_PATH_DIR at a temporary folder and expect the joined absolute path, once with an absolute and once with a relative setting. It should also pin null for a port without a socket, and the unchanged "socket" value. A reader that rejects unknown keys would notice the new field, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the --list-ports report from examinePorts(). It gives either one compact JSON object per
  * port, each on its own line, or a plain table with a header row and columns padded to their
  * widest cell. Helpers turn a port's state into a short word or an explanatory phrase, format USB
- * ids as four hex digits, and map empty texts to JSON null or a dash.
+ * ids as four hex digits, give the full path of a USB socket's link, and map empty texts to JSON
+ * null or a dash.
  */
 #include "portreport.h"
 
 #include "portlist.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -63,6 +65,16 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The socket's link as an absolute path, for programs that take a device path and not a port name.
+// It is absolute even when byPathDir() is set to a relative folder. Null when the port has no
+// socket, since the folder alone would pass for a path to a port.
+QJsonValue socketPath(const QString &socket)
+{
+    if (socket.isEmpty())
+        return QJsonValue();
+    return QJsonValue(QDir(byPathDir()).absoluteFilePath(socket));
+}
+
 QJsonObject jsonOf(const portFacts &f)
 {
     const portIdentity &id = f.identity;
@@ -77,6 +89,7 @@
         {QStringLiteral("name"), f.name},
         {QStringLiteral("device"), id.device},
         {QStringLiteral("socket"), orNull(id.socket)},
+        {QStringLiteral("socketPath"), socketPath(id.socket)},
         {QStringLiteral("vendorId"), usb ? QJsonValue(usbId(id.vendorId)) : QJsonValue()},
         {QStringLiteral("productId"), usb ? QJsonValue(usbId(id.productId)) : QJsonValue()},
         {QStringLiteral("adapter"), orNull(id.adapter)},
